When SurvivesEveryHeaderByteChange meets a standard exception other than PayloadError, it stops without saying which byte change caused it. A refusal of a file whose byte did not actually change passes as normal. Both should be failures that identify the position and value, so a reader bug can be reproduced directly.

The sweep overwrites one byte of a copy of `good` at a time and calls `ReadPayload` inside a `try` that catches just `PayloadError`. Any other exception leaves both loops, so the remaining combinations are not tried, and GoogleTest can report the exception but has no knowledge of `at` or `v`. The `PayloadError` handler has a gap too. It increments `refused` without asking whether the byte really changed, although the comment above the loops says that an unchanged file still reads.

I keep the loops and put a `SCOPED_TRACE` in the inner body, carrying the header offset and the value. Both handlers need that context, and a trace attaches it to every expectation that fails in that iteration, so the text is written once. The offset comes from `HeaderAt`, which the file already uses, because an offset into the header is easier to match with a field than an absolute file position. Turning the sweep into a parameterized test would also identify the combination, but 570 separate tests are a heavy price for a message.

Suppose `ReadPayload` throws `std::length_error` when the byte at header offset 8 becomes 0x7F. Under the present lines the test ends there with no position. With the new handler it records a failure with the exception's text, the trace gives header offset 8 and value 127, and the sweep goes on. Now suppose `good[at]` is already 0x00 and `v` is 0x00. A refusal there merely raises `refused` today, whereas comparing `v` with `good[at]` makes it a failure that includes the `PayloadError` message.

The order of the handlers matters: `PayloadError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. An object thrown from outside that hierarchy still escapes, which I accept because the reader probably throws standard types only. Changed files may still either read or be refused, so the sweep demands nothing new of them. The header `<exception>` is included for the base class that the new handler names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "payload/reader.h"
@@ -217,16 +218,23 @@
   const std::vector<std::uint8_t> good = BuildSaver(FullSaver());
   int refused = 0;
   // 114 positions with 5 values each give 570 files. Where the value equals the byte already
-  // there, the file is unchanged and still reads.
+  // there, the file is unchanged and has to read, so a refusal there is a failure.
   for (std::size_t at = good.size() - 114; at < good.size(); ++at) {
     for (const int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      // Names the changed byte in any failure below; offsets from 104 on lie in the mark.
+      SCOPED_TRACE(::testing::Message() << "header offset " << (at - HeaderAt(good)) << " set to " << v);
       std::vector<std::uint8_t> f = good;
       f[at] = static_cast<std::uint8_t>(v);
       MemorySource src(f);
       try {
         ReadPayload(src);
-      } catch (const PayloadError&) {
+      } catch (const PayloadError& e) {
         ++refused;
+        EXPECT_NE(v, good[at]) << "the unchanged file was refused: " << e.what();
+      } catch (const std::exception& e) {
+        // Caught here, while the trace still applies, and so that the sweep goes on to the
+        // remaining changes.
+        ADD_FAILURE() << "refused with something other than PayloadError: " << e.what();
       }
     }
   }
